Every build of the library carries the decoders for the old archive methods, because member extraction calls shrink, reduce and implode unconditionally. A program that only handles stored and deflated members should be able to build without them and get a smaller library. Please add build options: PEXLIN_OLD_METHODS for the three together, and PEXLIN_SHRINK, PEXLIN_REDUCE and PEXLIN_IMPLODE for one at a time, each 0 or 1 and on by default. A method left out must behave like any unsupported method, including its output size limit. A default build must behave exactly as today.

`extract_member` dispatches on `h.method` and names every decoder directly: `unshrink` for method 1, `unreduce` for methods 2 to 5 and `explode` for method 6. These calls are compiled in unconditionally, so whatever links this function needs all three decoders, even if the program never meets an archive that old. The linker cannot drop them, because the references are real. The choice has to be made where the references are, which is this switch.

The code already has a defined answer for a method it cannot decode. In `extract_member` the `default` label returns `StatusWarning`, and in `largest_output` the `default` label returns `compressed`, with a comment saying that the record of such a member holds no more than the input. A method left out of a build should simply become one of these. That needs no new status and no new path for callers, who already have to cope with unsupported members.

The important point is that both switches must agree. If I only took the calls out of `extract_member`, `largest_output` would still grant the large bounds of a decoder that is no longer there. The archive walk compares a member's declared uncompressed size with that bound, so a left-out method would be judged by a rule meant for decodable ones. I therefore put the same three conditions around the matching cases in both functions, and leave a comment at each end of the pairing.

For the form of the option I choose preprocessor conditions. A run-time flag would keep the calls, and with them the decoders, so it would miss the purpose. A plain `if` on a constant would depend on the optimizer to remove the reference, which a debug build may not do. With `#if` the call is absent in every build mode. The options concern only this file, so their defaults can stand here and no declaration has to change.

`PEXLIN_SHRINK`, `PEXLIN_REDUCE` and `PEXLIN_IMPLODE` each take their default from `PEXLIN_OLD_METHODS`, which itself defaults to 1. Setting only `PEXLIN_OLD_METHODS=0` turns all three off, and adding `PEXLIN_IMPLODE=1` brings implode back alone. I offer no option for stored or deflated members, since those are the methods that such a reduced build still exists to read.

There is a trap in `#if`: an identifier that is not a macro counts as 0. Someone who writes `PEXLIN_SHRINK=ON` would silently lose the decoder that they meant to keep. A `static_assert` that compares each option with 0 and 1 turns this into a compile error, because `ON` is not a declared name in C++. It also rejects a value such as 2, which `#if` would accept as true.

Take a shrunk member with 900 compressed bytes. Today `largest_output(1, 900)` gives (900 * 8 / 9 + 1) * 8192, which is 801 * 8192 or 6561792. The default build still gives that. With `PEXLIN_SHRINK=0` the call reaches `default` and gives 900. For method 3 and 100 bytes, the result is 38885 now and 100 with `PEXLIN_REDUCE=0`. For method 6 and 100 bytes, it is 15521 now and 100 with `PEXLIN_IMPLODE=0`.

On the extraction side, a member of method 6 goes to `explode` today. With `PEXLIN_IMPLODE=0` it falls to `default` and yields `StatusWarning`, with nothing decoded. Through `run_member` the caller then gets null for the bytes, as for any member from which none came out. A genuine shrunk member that declares 2000 bytes from 900 compressed ones would now exceed the bound in the archive walk. That is the treatment an unsupported method with the same sizes gets already, so it is consistent, and it only concerns builds that ask for it.

With all options at their defaults, each condition is true and the two switches contain the same cases, calls and formulas as before. Existing callers and tests of the default build therefore see no difference. How much a reduced build actually saves depends on the link: the decoders are probably dropped when they come from a static library or when unreferenced sections are discarded, but other references to them still have to be checked. The work area that `Engine` holds keeps its type, so its size does not shrink.

A test should pin down the default bounds above, and then compile a second configuration with `PEXLIN_OLD_METHODS=0`. There, methods 1 to 6 should each give `StatusWarning` and a bound equal to the compressed size, while a stored and a deflated member still extract with `StatusOk`. A third configuration with `PEXLIN_OLD_METHODS=0` and `PEXLIN_IMPLODE=1` would show that a single option takes precedence over the common one. Tests that decode old methods belong only in builds that include those methods.

@@ -1,6 +1,32 @@
 #include "member.h"
 
 #include "page_alloc.h"
+
+// Build options, each 0 or 1: which of the old methods this build decodes. All of them, unless
+// the build says otherwise. PEXLIN_OLD_METHODS decides for the three decoders together, and
+// the option of a single decoder wins over it. Stored and deflated members are always decoded.
+//
+// A decoder left out is not referenced from here, so the linker need not keep it. Its methods
+// are then methods we cannot decode, in extract_member and in largest_output alike.
+#ifndef PEXLIN_OLD_METHODS
+#define PEXLIN_OLD_METHODS 1
+#endif
+#ifndef PEXLIN_SHRINK // method 1
+#define PEXLIN_SHRINK PEXLIN_OLD_METHODS
+#endif
+#ifndef PEXLIN_REDUCE // methods 2 to 5
+#define PEXLIN_REDUCE PEXLIN_OLD_METHODS
+#endif
+#ifndef PEXLIN_IMPLODE // method 6
+#define PEXLIN_IMPLODE PEXLIN_OLD_METHODS
+#endif
+
+// To #if an unknown word is 0: "ON" or "yes" would leave a decoder out without a sound.
+static_assert((PEXLIN_OLD_METHODS == 0 || PEXLIN_OLD_METHODS == 1) &&
+                  (PEXLIN_SHRINK == 0 || PEXLIN_SHRINK == 1) &&
+                  (PEXLIN_REDUCE == 0 || PEXLIN_REDUCE == 1) &&
+                  (PEXLIN_IMPLODE == 0 || PEXLIN_IMPLODE == 1),
+              "the options for the old methods are 0 or 1");
 
 Status extract_member(Engine *e, const MemberHeader &h, const char *name)
 {
@@ -11,18 +37,25 @@
     case 0:
         copy_stored(&e->in, &e->out);
         break;
+    // The conditions on the old methods are those of largest_output: keep them the same.
+#if PEXLIN_SHRINK
     case 1:
         unshrink(&e->in, &e->out, &e->area.shrink);
         break;
+#endif
+#if PEXLIN_REDUCE
     case 2:
     case 3:
     case 4:
     case 5:
         unreduce(&e->in, &e->out, &e->area.reduce, h.method - 1);
         break;
+#endif
+#if PEXLIN_IMPLODE
     case 6:
         explode(&e->in, &e->out, &e->area.implode, h.flags);
         break;
+#endif
     case 8: {
         Status status = inflate(&e->in, &e->out, &e->area.inflate, &e->fixed);
         if (status != StatusOk)
@@ -30,6 +63,7 @@
         break;
     }
     default:
+        // No decoder for the method, or none in this build.
         return StatusWarning;
     }
     // A stream that ended early (or a forged size) leaves the member short: its CRC-32
@@ -43,10 +77,14 @@
 uint64_t largest_output(int method, uint64_t compressed)
 {
     switch (method) {
+    // A decoder left out of the build must not leave its bound behind: see extract_member.
+#if PEXLIN_SHRINK
     case 1:
         // Shrink: a code has at least 9 bits, and no string is longer than the 8192-byte
         // stack the decoder assembles it in.
         return (compressed * 8 / 9 + 1) * 8192;
+#endif
+#if PEXLIN_REDUCE
     case 2:
     case 3:
     case 4:
@@ -55,15 +93,19 @@
         // 127 + 255 + 3 = 385 bytes costs 4 bytes (144, length, extra length, distance):
         // 385 bytes from 8 bits. A copy under way may finish past the limit.
         return compressed * 385 + 385;
+#endif
+#if PEXLIN_IMPLODE
     case 6:
         // Implode: the longest match (63 + 255 + 3 = 321 bytes) costs at least 1 + 6 + 1 +
         // 1 + 8 = 17 bits, about 151 bytes of output per input byte.
         return compressed * 152 + 321;
+#endif
     case 8:
         // Deflate: a 258-byte match costs at least 2 bits, hence 1032 bytes per byte.
         return compressed * 1032 + 258;
     default:
-        // Stored, and methods we cannot decode (their record holds no more than the input).
+        // Stored, and methods we cannot decode, those left out of this build among them
+        // (their record holds no more than the input).
         return compressed;
     }
 }
